recordUndoStep writes out the saving of a new history entry twice, once for an empty history and once for a changed design. Keep that logic in one place, so design, selection and position cannot drift apart. Undo and redo must behave as they do today.

In recordUndoStep, two branches store a new entry. Both push snapshot() onto undoHistory and selection onto selectionHistory, then set undoPosition to the last index. The empty branch writes that index as 0, while the branch for a changed design computes it from undoHistory.size() after trimming. The snapshot lambda shares only the design copy, so the rule that the two vectors grow together and undoPosition follows them is stated twice. A later change to what an entry holds would have to be made in both branches.

I widen the lambda to cover the whole operation and call it appendEntry. It pushes design, clears the surface cache on the stored copy through back(), pushes selection and sets undoPosition to the last index. The live design keeps its cache, because only the copy is cleared. I could instead fold the two branches into one, but the resize calls would then need their own guard: on an empty history, resizing to undoPosition + 1 would create a default entry. Keeping the branches separate avoids that.

The order of trimming matters. If appendEntry set undoPosition and the oldest entry were erased afterwards, the position would be one too high. I therefore trim before appending, and the test changes from size greater than maxUndoSteps to size greater than or equal to it. maxUndoSteps is 80. With 80 entries at position 79 and a changed design, the present code grows to 81, erases the first entry and ends with 80 entries at position 79. The new code erases first, leaving 79, then appends and also ends with 80 entries at position 79. With 79 entries at position 78, neither version erases anything, and both end with 80 entries at position 79.

For an empty history, the size after appending is 1, so undoPosition is 0 as before. A test should pin down the first entry, the drop of redo entries after a new change, and the limit: after more than 80 distinct changes, both vectors hold 80 entries and undoPosition is 79.

@@ -16,19 +16,19 @@
 {
     undoDue = 0.0;
 
-    auto snapshot = [this]
+    // Stores the design with its selection as the last entry and makes that the current one.
+    auto appendEntry = [this]
     {
-        auto copy = design;
+        undoHistory.push_back (design);
         // Clearing the cache on the copy keeps surface data out of the stored history.
-        copy.clearSurfaceCache();
-        return copy;
+        undoHistory.back().clearSurfaceCache();
+        selectionHistory.push_back (selection);
+        undoPosition = (int) undoHistory.size() - 1;
     };
 
     if (undoHistory.empty())
     {
-        undoHistory.push_back (snapshot());
-        selectionHistory.push_back (selection);
-        undoPosition = 0;
+        appendEntry();
     }
     else if (design == undoHistory[(size_t) undoPosition])
     {
@@ -41,16 +41,15 @@
         // shrink to three, then grow to four.
         undoHistory.resize ((size_t) undoPosition + 1);
         selectionHistory.resize ((size_t) undoPosition + 1);
-        undoHistory.push_back (snapshot());
-        selectionHistory.push_back (selection);
 
-        if ((int) undoHistory.size() > maxUndoSteps)
+        // At the limit the oldest entry makes room for the new one.
+        if ((int) undoHistory.size() >= maxUndoSteps)
         {
             undoHistory.erase (undoHistory.begin());
             selectionHistory.erase (selectionHistory.begin());
         }
 
-        undoPosition = (int) undoHistory.size() - 1;
+        appendEntry();
     }
 
     undoButton->setEnabled (undoPosition > 0);
